The health-check tests follow a questionnaire only as far as its first save, plus one look at it afterwards. Users also reopen a saved questionnaire and change it, receive laboratory results after saving, and delete a questionnaire made by mistake. Please cover that later life. A second save must change the same record, a late result must arrive on the next opening, and a deleted questionnaire must free its visit without touching other visits. The visit list must follow, and reopened tick boxes must read correctly. A fault here would silently lose or duplicate patient answers.

The header comment sums up the pattern of this suite: open a visit through the logic or the form, change answers, save, and read the tables back. That covers the creation of a questionnaire well. In daily use, though, a questionnaire also gets corrected, completed when the laboratory catches up, and sometimes thrown away, and the tests should follow it through those steps too.

The round-trip test comes closest. Its last part opens visit 671225100000 again, expects hadRecord() to be true and compares the answers with what was stored. It ends there, so the reopened record is read but not saved a second time. A program that inserted a second row on that save, or dropped the new values, would still get through this part.

THealthCheckPersonLogic offers remove() beside save(), and open() is documented to load or start the visit's record and then run its fill-ins. So there are three behaviours to pin: saving over a stored record, refilling a stored record, and deleting one. I can express all three through the public logic and the tables the fixture already seeds, with no new kind of setup.

The second save comes first. I want every question that belongs to the user to change between two saves, because an update that forgets one column is exactly the mistake a single sample field would miss. A hand-picked list of names would go stale as the questionnaire grows, so the test should walk HealthCheckFields(). The helper answerOwnQuestions does this: with tick true it ticks boxes, takes the first choice and writes "ก"; with tick false it clears boxes, takes the last choice and writes "ข". It returns the values the record must then hold.

The family and laboratory answers have to stay out of that helper. The round-trip loop already skips names that start with "family" or "lab1", with the remark that they are refilled on opening. The new test needs the same rule, and two copies could drift apart, so I move the condition into refilledOnOpening in the fixture and have the existing loop call it. The loop skips the same names as before.

Take one tick box as an example. In the new test the first save stores "Y" for it. The second logic object opens the visit, must report hadRecord(), and clears the box, so the expected value becomes that field's own cleared text. After the second save a third object reads the answer back and compares it. If the update failed to write the column, the third object would read "Y" and the message would name the field.

The row itself matters as much as the values. I read healthcheck_id after the first save and compare it with group_concat(healthcheck_id) after the second. If a second row appeared, the result would hold two numbers separated by a comma; if the row were replaced under another key, the number would probably differ. One comparison therefore catches both a duplicate and a changed key. I also assert that the returned hash is not empty, so the final loop cannot pass by checking nothing.

While I am in the round-trip loop, one more check belongs there. It compares the text from answer(), while a tick box is read through isChecked(). A ticked box stores "Y" and a cleared one its own text, so isChecked() on the reopened record should be true exactly when the stored text is "Y". I add that for fields of kind Check and leave the text comparison for every field in place.

Late laboratory results are a separate case, because there the program changes the stored record rather than the user. The seed gives visit 671225090000 a laboratory order with the result 41 for item 1, and maps item 2, Chol, to lab1_2_1 without giving it a result. After the first save, lab1_1_1 and lab1_2_2 should read "41|Y". The test then inserts the result 180 for item 2, opens the visit again and expects lab1_2_1 to be 180 while lab1_1_1 stays 41. After the second save the table should read "41|180" for lab1_1_1 and lab1_2_1. I do not assert what lab1_2_2 becomes on a refill, since I would only be inferring that.

The seed also maps the field hn to item 9, whose result is another patient's number. Refilling a stored record runs past that mapping a second time, so the late-result test also expects hn to remain 0000003. An overwritten hn on an existing record would be worse than one on a new record, because it would attach saved answers to the wrong patient.

For deletion I use two visits. Both get a saved record, then only 671225090000 is deleted, and the only vn left in healthcheck must be 671225100000. With a single record in the table, a delete without a proper condition would look correct. Opening the deleted visit again must report no record, yet still fill hn and the result 41 as for any new one, and saving it brings the table back to both visits.

The deletion itself is needed in three tests, so it becomes the fixture function removeRecord. It opens the visit, insists that a record exists, and calls remove(). I considered pressing the form's DeleteButton instead, but that path probably asks the user a question, and its wording and answer order would be a guess. The logic is also where the effect on the table belongs, so testing it there is both safer and more direct.

Two existing tests gain a natural continuation. The workstation test ends its first part with b refused because the visit already has a record, and a row count of 1. After the record is deleted on the first module, a new logic object on the second module must find no record and be able to save, and the count is 1 again. This shows that the refusal depends on the stored record and not on something that lingers. KevraDM goes back to dm afterwards, as the test already does after b's save.

The list test inserts a record for visit 671224100000, and its checked load finds one row with checkok 1. Under the present lines the mark is only seen on a row that SQL put there. Now the record is deleted through the logic: the same checked load must return 0 rows, and the unfiltered load must still return 3, because the visits themselves stay. A record saved through the logic for 671225100000 then makes the checked load return 1 row again. I delete before saving, so the hand-written key 1 cannot collide with a key the program hands out.

@@ -3,6 +3,7 @@
  * a seeded clinic database. The HealthCheck fixture seeds one family, three visits, clinic
  * memberships and the tables that map clinics and lab items onto questionnaire fields. Each test
  * opens a visit through the logic or the form, changes answers, saves, and reads the tables back.
+ * Stored questionnaires are also opened again, changed, completed by late results and deleted.
  * ErCodeMap adds a data-warehouse database and checks that copying its code table can be repeated
  * without further changes.
  */
@@ -50,6 +51,46 @@
             "INSERT INTO lab_order (lab_order_number, lab_items_code, lab_order_result) VALUES (1, 1, '41'), (1, 9, "
             "'0000005')");
     }
+
+    // The family and laboratory answers are filled in again whenever a visit is opened.
+    static bool refilledOnOpening(const QString& field)
+    {
+        return field.startsWith("family") || field.startsWith("lab1");
+    }
+
+    // Answers every question that opening does not refill, in one of two ways, and returns
+    // what the record must hold afterwards.
+    static QHash<QString, QString> answerOwnQuestions(THealthCheckPersonLogic& logic, bool tick)
+    {
+        QHash<QString, QString> expected;
+        for (const HealthCheckField& f : HealthCheckFields()) {
+            if (refilledOnOpening(f.field)) continue;
+            switch (f.kind) {
+            case HealthCheckField::Check:
+                expected[f.field] = tick ? "Y" : f.cleared;
+                logic.setChecked(f.field, tick);
+                break;
+            case HealthCheckField::Choice:
+                expected[f.field] = f.options.value(tick ? 0 : f.options.size() - 1);
+                logic.setAnswer(f.field, expected[f.field]);
+                break;
+            case HealthCheckField::Text:
+                expected[f.field] = tick ? "ก" : "ข";
+                logic.setAnswer(f.field, expected[f.field]);
+                break;
+            }
+        }
+        return expected;
+    }
+
+    // Opens the visit's stored record and deletes it.
+    void removeRecord(const QString& vn)
+    {
+        THealthCheckPersonLogic logic;
+        logic.open(vn);
+        ASSERT_TRUE(logic.hadRecord()) << vn.toStdString();
+        logic.remove();
+    }
 };
 
 TEST_F(HealthCheck, ANewRecordIsFilledFromTheFamilyAndTheLaboratory)
@@ -132,9 +173,72 @@
     again.open("671225100000");
     EXPECT_TRUE(again.hadRecord());
     for (const HealthCheckField& f : HealthCheckFields()) {
-        if (f.field.startsWith("family") || f.field.startsWith("lab1")) continue;  // refilled on opening
+        if (refilledOnOpening(f.field)) continue;
+        if (f.kind == HealthCheckField::Check) {
+            EXPECT_EQ(again.isChecked(f.field), stored[f.field] == "Y") << f.field.toStdString();
+        }
         EXPECT_EQ(again.answer(f.field).toString(), stored[f.field]) << f.field.toStdString();
     }
+}
+
+TEST_F(HealthCheck, ASecondSaveChangesTheStoredRecordInPlace)
+{
+    THealthCheckPersonLogic first;
+    first.open("671225100000");
+    answerOwnQuestions(first, true);
+    first.save();
+    const QString id = scalar("SELECT healthcheck_id FROM healthcheck");
+
+    THealthCheckPersonLogic second;
+    second.open("671225100000");
+    ASSERT_TRUE(second.hadRecord());
+    const QHash<QString, QString> changed = answerOwnQuestions(second, false);
+    ASSERT_FALSE(changed.isEmpty());
+    second.save();
+    // A second row would add its key to the list.
+    EXPECT_EQ(scalar("SELECT group_concat(healthcheck_id) FROM healthcheck"), id);
+
+    THealthCheckPersonLogic again;
+    again.open("671225100000");
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_EQ(again.answer(it.key()).toString(), it.value()) << it.key().toStdString();
+}
+
+TEST_F(HealthCheck, ALateResultReachesTheStoredRecordOnTheNextOpening)
+{
+    THealthCheckPersonLogic first;
+    first.open("671225090000");
+    first.save();
+    EXPECT_EQ(scalar("SELECT concat_ws('|', lab1_1_1, lab1_2_2) FROM healthcheck"), "41|Y");
+
+    db->exec("INSERT INTO lab_order (lab_order_number, lab_items_code, lab_order_result) VALUES (1, 2, '180')");
+    THealthCheckPersonLogic second;
+    second.open("671225090000");
+    EXPECT_TRUE(second.hadRecord());
+    EXPECT_EQ(second.record().value("lab1_1_1").toString(), "41");
+    EXPECT_EQ(second.record().value("lab1_2_1").toString(), "180");
+    EXPECT_EQ(second.record().value("hn").toString(), "0000003");  // nor by the second filling
+    second.save();
+    EXPECT_EQ(scalar("SELECT group_concat(concat_ws('|', lab1_1_1, lab1_2_1)) FROM healthcheck"), "41|180");
+}
+
+TEST_F(HealthCheck, ADeletedRecordLeavesOtherVisitsAloneAndCanBeStartedAfresh)
+{
+    for (const char* vn : {"671225090000", "671225100000"}) {
+        THealthCheckPersonLogic logic;
+        logic.open(vn);
+        logic.save();
+    }
+    removeRecord("671225090000");
+    EXPECT_EQ(scalar("SELECT group_concat(vn) FROM healthcheck"), "671225100000");
+
+    THealthCheckPersonLogic fresh;
+    fresh.open("671225090000");
+    EXPECT_FALSE(fresh.hadRecord());
+    EXPECT_EQ(fresh.record().value("hn").toString(), "0000003");
+    EXPECT_EQ(fresh.record().value("lab1_1_1").toString(), "41");
+    fresh.save();
+    EXPECT_EQ(scalar("SELECT group_concat(vn ORDER BY vn) FROM healthcheck"), "671225090000,671225100000");
 }
 
 // A result longer than its questionnaire column is named and left out, the others are
@@ -201,6 +305,16 @@
     KevraDM = dm.get();
     EXPECT_EQ(scalar("SELECT count(*) FROM healthcheck"), "1");
 
+    // Once the stored record is deleted, the second workstation can start and save a new one.
+    removeRecord("671225100000");
+    KevraDM = other.get();
+    THealthCheckPersonLogic c;
+    c.open("671225100000");
+    EXPECT_FALSE(c.hadRecord());
+    c.save();
+    KevraDM = dm.get();
+    EXPECT_EQ(scalar("SELECT count(*) FROM healthcheck"), "1");
+
     THealthCheckPersonLogic bad;
     // A VN without a visit opens, but cannot be saved.
     bad.open("999999999999");
@@ -219,6 +333,18 @@
     list.load(day, day.addDays(1), "", true);
     ASSERT_EQ(list.rows().recordCount(), 1);
     EXPECT_EQ(list.rows().value("checkok").toInt(), 1);
+    // Deleting the questionnaire takes the visit off the checked list but keeps the visit;
+    // saving one through the logic puts its visit on that list.
+    removeRecord("671224100000");
+    list.load(day, day.addDays(1), "", true);
+    EXPECT_EQ(list.rows().recordCount(), 0);
+    list.load(day, day.addDays(1), "", false);
+    EXPECT_EQ(list.rows().recordCount(), 3);
+    THealthCheckPersonLogic saved;
+    saved.open("671225100000");
+    saved.save();
+    list.load(day, day.addDays(1), "", true);
+    EXPECT_EQ(list.rows().recordCount(), 1);
     list.load(day.addDays(5), day.addDays(5), "0000005", false);  // an existing HN wins over the dates
     EXPECT_EQ(list.rows().recordCount(), 2);
     // This text is not an existing HN, so the dates decide and only the visit of the 24th is
